ArchiveUpdates::updateSsd writes straight into the target path, so a rebuild that fails part way can ruin an archive that was good before. For the same reason an archive cannot safely be rebuilt in place, with the same path as source and target.

We want updateSsd to support in-place rebuilds and to leave an existing target as it was when the rebuild fails. A temporary file beside the target is acceptable while it runs, but neither updateSsd nor the extension conversion should leave theirs behind after a failure. An empty target path should still give false.

updateSsd is one call to rebuildArchive with targetPath as the output, so the store writes its result directly into the file the caller named. PsdStore::updateSsd returns false when the output cannot be created or written whole, and the second case is the harmful one. By the time it is known, the old target has probably been truncated already, and the caller gets false together with a broken archive.

The in-place case has the same cause. If archivePath and targetPath are both C:\out\models.psz, the store is asked to read the old entries from a file it is writing at that moment. Depending on how the archive is opened, that probably either fails outright or destroys the source. Refreshing the serialised models of an existing archive is a natural use of this function, so it should work without the caller managing a second file.

The extension conversion already has most of the answer. convertLocked builds into tmp_extbin.psz and copies the result over the prepared archive only when rebuildArchive succeeds. It has a gap of its own, though: when rebuildArchive returns false, the function returns before it reaches StorageFileAccess::remove(temporary). A half-written tmp_extbin.psz can then stay in the common folder until a later conversion overwrites and removes it. If I copied that sequence into updateSsd, I would copy the leak too.

So I put the pattern into a small class, TemporaryArchive, next to HeldMutex. It holds a path, offers copyTo for the final step, and removes the file in its destructor. Both functions then clean up on every return, including when something inside the rebuild throws. Removing a file that was never created is harmless, because the result of remove is ignored, just as the present code ignores it after the copy. In the conversion, the object belongs to convertLocked, which updateExtensionArchive calls while its lock is held, so the file is gone before the mutex is released.

The temporary file needs a name. The conversion can keep its fixed tmp_extbin.psz because the mutex serialises conversions of the same raw archive. The plain rebuild has no such lock, and a fixed name would let two simultaneous rebuilds of one target write into the same temporary file. I could take a HeldMutex on the target, but updateSsd would then gain a new reason to fail, namely a wait of kLockWaitMs that runs out. I prefer to put the process and thread ids into the name. Two rebuilds of one target then each produce a complete file, and the last copy wins.

As an example, take target C:\out\models.psz, process 1200 and thread 3400. Today the store writes to C:\out\models.psz from the start, and a failure half way leaves whatever was written by then. With the change the store writes to C:\out\models.psz.1200.3400.tmp. If the rebuild fails, that file is removed, models.psz has not been touched, and the result is false. If it succeeds, the finished file is copied over models.psz, the temporary one is removed, and the result is that of the copy. The name lies beside the target, so a missing target folder should still make the rebuild fail, and I add no folder creation here.

The empty target needs attention because of that naming. The exported function passes an empty string when its caller gives no target, and today the store is simply asked to create a file with an empty name, which should fail. With a suffix appended, the name would become .1200.3400.tmp, a valid relative path. A whole archive would be built in the current folder before the copy to an empty path failed. Returning false at the start of updateSsd keeps the answer and avoids the pointless work.

Rebuilding in place also depends on the source being closed before the copy. In rebuildArchive the store is a local unique_ptr, so it is destroyed when the function returns, after the return value has been computed. copyTo runs only after that, when this call no longer has the archive open. The guarantee is easy to lose if someone later hands the store out or keeps it longer, so I state it in a comment there.

Some costs remain. During a rebuild the target's folder must hold both the old archive and the new one, and the caller must be allowed to create files there. The temporary name is also longer than the target's, which matters only for paths close to the length limit. A process killed in the middle leaves its temporary file, since no destructor runs. StorageFileAccess::copy works under the named mutexes of the two paths, so the comment at the top should say that the plain rebuild takes no lock around its work, rather than no lock at all.

Tests should pin down four things. A rebuild with equal source and target returns true and leaves an archive that a store can open. A rebuild from a missing source onto an existing target returns false and leaves the target's bytes identical. An empty target gives false. After each of these, and after a failed extension conversion, no .tmp file and no tmp_extbin.psz should remain.

@@ -2,10 +2,14 @@
  * Turns a raw extension archive into the prepared one that model loading uses, and rebuilds an
  * archive with fresh data for its models. Both jobs end in rebuildArchive, which opens a PsdStore
  * without a printer and lets it write the target. The extension conversion runs under a mutex made
- * from the raw archive's path and goes through a temporary file, so a failed rebuild leaves the
- * existing prepared archive in place. The plain rebuild takes no lock.
+ * from the raw archive's path. Both go through a temporary file, so a failed rebuild leaves the
+ * existing target in place, and the plain rebuild may name its source as its target. The plain
+ * rebuild takes no lock around its work: its temporary file has a name of its own per process and
+ * thread, so two rebuilds of one target do not write into the same file.
  */
 #include "driver/capsdb/capsdb/ArchiveUpdates.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -41,6 +45,31 @@
     bool held_ = false;
 };
 
+// The temporary file an archive is built in before it replaces its target. The file is removed
+// when the object goes, so neither a failed rebuild nor a failed copy leaves it behind.
+class TemporaryArchive {
+  public:
+    explicit TemporaryArchive(const std::wstring& path) : path_(path) {}
+    ~TemporaryArchive() { StorageFileAccess::remove(path_); }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // Replaces the target with the finished archive; false when the copy fails.
+    bool copyTo(const std::wstring& targetPath) const {
+        return StorageFileAccess::copy(path_, targetPath, true);
+    }
+
+  private:
+    const std::wstring path_;
+};
+
+// A name beside the target that no other running thread or process builds in.
+std::wstring temporaryPathBeside(const std::wstring& targetPath) {
+    return targetPath + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+           std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
 }  // namespace
 
 bool ArchiveUpdates::updateExtensionArchive(const std::wstring* rawArchivePath,
@@ -65,21 +94,27 @@
         return true;
     }
     const std::wstring common = PsdStore::commonFolderPath(driverName);
-    const std::wstring temporary = common + L"\\tmp_extbin.psz";
     const std::wstring inner = PsdStore::modelArchivePath();
     // A raw archive given from elsewhere: the driver's folder may not be there yet.
     StorageFileAccess::createDirectories(common + L"\\");
-    if (!rebuildArchive(inner, inner, rawArchivePath, temporary, true, false))
+    // The lock on the raw archive is held, so a fixed name will do.
+    const TemporaryArchive temporary(common + L"\\tmp_extbin.psz");
+    if (!rebuildArchive(inner, inner, rawArchivePath, temporary.path(), true, false))
         return false;
     // A copy that fails leaves the old prepared archive, and says so.
-    const bool copied = StorageFileAccess::copy(temporary, prepared, true);
-    StorageFileAccess::remove(temporary);
-    return copied;
+    return temporary.copyTo(prepared);
 }
 
 bool ArchiveUpdates::updateSsd(const std::wstring& archivePath, const std::wstring& targetPath) {
+    // The temporary name made from an empty target would be a valid one in the current folder.
+    if (targetPath.empty())
+        return false;
+    const TemporaryArchive temporary(temporaryPathBeside(targetPath));
     // With no extension path and fromExtension false, the target is built from the inner archive.
-    return rebuildArchive(archivePath, archivePath, std::wstring(), targetPath, false, true);
+    if (!rebuildArchive(archivePath, archivePath, std::wstring(), temporary.path(), false, true))
+        return false;
+    // The target may be the archive itself, which is read to the end and closed by now.
+    return temporary.copyTo(targetPath);
 }
 
 bool ArchiveUpdates::rebuildArchive(const std::wstring& firstInnerPath,
@@ -90,6 +125,8 @@
     // No printer: an all-zero information block and an empty data access.
     const CDB_PrinterInfoAccess_S noPrinter{};
     PrinterInfoAdapter printerInfo(&noPrinter, L"dummy");
+    // The store must not outlive this call: updateSsd may copy the result over the archive that
+    // the store has open.
     std::unique_ptr<PsdStore> store = PsdStore::create(
         &printerInfo, DataAccessAdapter(), firstInnerPath, secondInnerPath, extensionPath);
     return store && store->updateSsd(targetPath, fromExtension, allModels);
